On the level selection screen, a level that is pressed but does not open leaves things in a bad state. If the gameplay scene fails to load, the loading screen stays up and further level presses are ignored. Going back during the optional wait leaves the arrival request in GameManager, so a later drive could start in the wrong place. Without a loading screen assigned, a second press during that wait starts another load.

Wanted: a failed load returns the player to usable level buttons, going back during the wait calls the level off, and one press starts one load.

PlayLevel records the choice in GameManager, shows LoadingScreen and starts LevelStart. LevelStart optionally waits three seconds, stores the operation from LoadSceneAsync in async and then waits until that operation is done. This is written for the case where the level opens and the whole screen goes away with the old scene. None of these lines deal with a level that was pressed and then does not open, and three separate faults come from that.

The first is a failed load. AsyncOperation has a failed() query, but LevelStart only asks for isDone(). Whether or not a failed operation also reports itself done, nothing follows the wait, so LoadingScreen stays active and async stays set. The test at the top of PlayLevel returns as soon as either of those holds, which means every later press is dropped. A null result is just as bad, because the predicate is then false forever and the loading screen still blocks the buttons.

The second is going back during the three second wait. No load has begun at that point, yet ArriveAtLevelStart is already true, and neither BackBtn nor the Escape branch in Update clears it. GameManager describes that flag as the request to open the map with the car in the chosen level's start zone, cleared once the car is there. A player who backs out never gets there, so the request survives and can affect a later drive that was entered some other way.

The third is in PlayLevel's own test. Its comment says that the loading screen covers the wait, during which async is still null. LoadingScreen is an optional pointer, however, and when it is null the test has nothing to go by until the wait is over. A second press then overwrites CurrentLevel and starts a second LevelStart, which goes on to request its own load.

For the failure I want the recovery to sit in LevelStart, straight after the wait, because that is where the outcome becomes known. The predicate has to end on failure as well as on completion, and a null operation has to count as a failure, otherwise the sequence never reaches the recovery. Doing it in Update would cover a failed operation, but Update cannot tell a null result from the optional wait, since async is null in both. A small file-local LoadFailed keeps the predicate and the check after it in agreement.

Calling a level off means the same thing after a failure and after going back, so one file-local ReturnToButtons does it: it drops async, empties FillBar, hides LoadingScreen and clears ArriveAtLevelStart. It can be a free function because the members it touches are public, and the class declaration stays as it is. Dropping async matters as much as hiding the screen, since PlayLevel tests both. I leave CurrentLevel alone, because the next accepted press overwrites it and the flag is what asks for the arrival.

BackBtn has to stop the sequence as well as reset the screen. LoadScene only takes effect at the end of the frame, so a wait that expires in the same frame could otherwise still request the gameplay scene. StopAllSequences must not go into ReturnToButtons, because LevelStart calls that function from inside its own coroutine and would destroy itself while running. I limit the cancelling to the case where async is null and a sequence is running. An ordinary Back with no level pressed therefore only loads PreviousScene, as it does now. Once a load has begun, Back also behaves as before, because how SceneManager settles two competing loads is not this screen's decision. The Escape branch can simply call BackBtn, so that the key and the button do not drift apart.

For the double press, RunningSequences() from Component answers the question directly, whether or not a loading screen exists. I keep the async and loading screen tests beside it: async still marks a load whose sequence has ended, and an active loading screen blocks presses today and should go on doing so. A finished sequence probably leaves the count by the next frame at the latest, which is soon enough for a player to retry.

Take LoadingSequence on, LoadingScreen null, and a press on level 2 followed one second later by a press on level 4. Under the present lines the second press passes the test, CurrentLevel becomes 4, and two sequences each request the scene when their waits end. Under the new lines the second press finds one running sequence and returns, so CurrentLevel stays 2 and one load is requested.

Now take LoadingSequence off, a loading screen assigned, and a gameplay scene whose load fails after level 3 is pressed. Today LoadingScreen remains active, ArriveAtLevelStart remains true, and a second press on level 3 does nothing. With the change, the wait ends on the failure, the loading screen is hidden, FillBar is back at 0, async is null and ArriveAtLevelStart is false. A later press on level 3 then starts a fresh attempt. If the failure is known as soon as LoadSceneAsync returns, all of this happens within the PlayLevel call, because WaitUntil does not suspend when its predicate already holds.

Tests should pin a failing gameplay scene followed by a successful retry, and Back during the wait with a check that the flag is cleared and that no gameplay load follows. They should also cover two presses during the wait without a loading screen. One more case is worth holding down: Back after the load has begun must leave async and ArriveAtLevelStart as they were. The successful path needs no new expectations, since a load that completes without failing skips the recovery.

@@ -3,7 +3,9 @@
  * pressed. Start sees that the progress is loaded, then CacheButtons sorts and wires the buttons
  * and LevelsInit decides which can be pressed; the order matters, because the unlocking uses both
  * the saved level and a button's place in the sorted list. PlayLevel leaves the choice in
- * GameManager and starts LevelStart, whose load Update draws into FillBar.
+ * GameManager and starts LevelStart, whose load Update draws into FillBar. When that load fails, or
+ * the player goes back before it has begun, the level is called off: the buttons can be used again
+ * and GameManager no longer asks for an arrival at the level's start.
  */
 #include "shell/Varn_LevelSelection.h"
 
@@ -33,6 +35,19 @@
     // maximum, which sorts behind the rest.
     if (ec != std::errc() || end != n.data() + n.size()) return std::numeric_limits<long long>::max();
     return v;
+}
+
+// No operation at all counts as a failure too: there is nothing to wait for.
+bool LoadFailed(const AsyncOperation* op) { return !op || op->failed(); }
+
+// Calls off a level that was pressed but does not open, so that another can be pressed. It leaves
+// the sequences alone, because LevelStart calls it from inside its own.
+void ReturnToButtons(Varn_LevelSelection& screen) {
+    screen.async.reset();
+    if (screen.FillBar) screen.FillBar->SetFillAmount(0);
+    if (screen.LoadingScreen) screen.LoadingScreen->SetActive(false);
+    // Left set, it would move the car in a later drive that was not chosen here.
+    GameManager::Instance().ArriveAtLevelStart = false;
 }
 }  // namespace
 
@@ -85,15 +100,16 @@
 }
 
 void Varn_LevelSelection::Update() {
-    if (Application::platform() == RuntimePlatform::Android && Input::GetKey(KeyCode::Escape))
-        SceneManager::LoadScene(SceneName(PreviousScene));
+    if (Application::platform() == RuntimePlatform::Android && Input::GetKey(KeyCode::Escape)) BackBtn();
     if (async && FillBar) FillBar->SetFillAmount(async->progress() >= 0.9f ? 1.0f : async->progress());
 }
 
 void Varn_LevelSelection::PlayLevel(int level) {
-    // The loading screen test covers the optional wait in LevelStart, during which async is still
-    // null.
-    if (async || (LoadingScreen && LoadingScreen->activeSelf())) return;  // already on its way
+    // During the optional wait in LevelStart async is still null, and there may be no loading
+    // screen to tell the wait by, so the running sequence counts as well.
+    const bool waiting = RunningSequences() > 0;
+    const bool covered = LoadingScreen && LoadingScreen->activeSelf();
+    if (async || waiting || covered) return;  // already on its way
     GameManager::Instance().CurrentLevel = level;
     GameManager::Instance().ArriveAtLevelStart = true;
     if (LoadingScreen) LoadingScreen->SetActive(true);
@@ -104,8 +120,20 @@
     if (LoadingSequence) co_await Wait(3.0);
     async = SceneManager::LoadSceneAsync(SceneName(NextScene));
     // A named awaiter: GCC 12 can destroy a temporary in a co_await twice.
-    WaitUntil loaded([this] { return async && async->isDone(); });
-    co_await loaded;
+    WaitUntil ended([this] { return LoadFailed(async.get()) || async->isDone(); });
+    co_await ended;
+    // After a good load the new scene takes over; after a failed one this screen is still the
+    // player's, and must not stay behind its loading screen.
+    if (LoadFailed(async.get())) ReturnToButtons(*this);
 }
 
-void Varn_LevelSelection::BackBtn() { SceneManager::LoadScene(SceneName(PreviousScene)); }
+void Varn_LevelSelection::BackBtn() {
+    // A sequence without async is in its optional wait: nothing loads yet, so the level can be
+    // called off. The sequence is stopped first, as its wait could end before the scene is swapped.
+    // A load that has begun is left to SceneManager.
+    if (!async && RunningSequences() > 0) {
+        StopAllSequences();
+        ReturnToButtons(*this);
+    }
+    SceneManager::LoadScene(SceneName(PreviousScene));
+}
